For a large event log, the `sel info` capture often leaves the share of the log in use empty. The tool prints "65535 bytes or more" as the free space, gives no percentage, and may leave the total of allocation units out or at zero. The same capture can still give the number of free units and the size of one unit, which is enough to work out the free bytes. Please fill in the share from those when the free space line gives no usable number. Figures that contradict each other must still leave it empty, and shares we already report must not change.

`used_percent` has three sources for the share today. It takes a printed "Percent Used" as it stands, then it tries "# of Alloc Units" together with "# Free Units", and finally it combines the count of entries with the bytes in "Free Space". The last step gives up when "Free Space" has no leading number, when that number is negative, or when the text contains "or more". In each of these cases the function returns `std::nullopt`.

Giving up on "or more" is right as far as that one line goes, because 65535 is then only a lower bound. The gap is that nothing else is consulted afterwards. The units step needs a total above zero, so a log that states its total as zero, or omits it, fails that step even if its count of free units is perfectly good. "Alloc Unit Size" is not used in this function at all, although free units multiplied by the unit size is exactly the number of bytes that the last step lacks.

Take a capture with 60 entries, "Percent Used" unknown, "Free Space" of "65535 bytes or more", a total of 0 units, a unit size of 16 and 4500 free units. Today the percentage is not a number, the units step fails on `*units > 0`, and the bytes step stops at "or more", so the result is empty. With the unit size taken into account, 4500 × 16 is 72000 free bytes. The entries fill 60 × 16 = 960 bytes, and 100 × 960 / 72960 is about 1.32 percent.

I want this to be another way of finding the free bytes, not a fourth formula for the share. The arithmetic at the end of `used_percent` already works for any number of free bytes, including its guard against a zero denominator. So I move the question of how many bytes are free into a helper, `free_bytes_of`, and `used_percent` asks it once. The order of the three steps stays as it is.

The alternative would be to rebuild the missing total from the entries and the free units and then reuse the units formula. That requires an assumption about how many units a record occupies, which the capture does not tell. Working in bytes only relies on the 16 bytes per record that `kEntryBytes` already states, so it adds no new guess about the log's layout.

The helper must not disturb captures that work today. If "Free Space" starts with a number that is zero or more and does not say "or more", the helper returns that number straight away. With 60 entries and 64576 free bytes, the share remains about 1.46 percent whatever the unit size says. A printed percentage and a valid pair of unit counts are still used before the helper is even called.

The units need care when they contradict each other. If the tool states a total of 4000 units and 5000 free ones, the units step rejects the pair because `*free_units <= *units` is false. It would be wrong to reject those counts there and then trust the same free count a few lines later. The helper therefore uses the units only when the total is missing, unreadable or zero, and returns nothing for any other total.

Zero needs the same caution for the other two numbers. If the tool prints zero for the total, a zero beside "# Free Units" probably means that the log does not specify it either. Taking it literally would give zero free bytes and a share of 100 percent, which is a false alarm on a log that may be nearly empty. So both the free units and the unit size must be above zero before they are multiplied.

There is also a useful cross-check. When the line says "65535 bytes or more", the product must reach 65535, otherwise the two statements cannot both be true. With 100 free units of 16 bytes the product is 1600, so the helper returns nothing and the share stays empty as it does today. When "Free Space" is absent or has no number, there is no bound to compare with, and the product is accepted. A negative number that does not say "or more" is no usable bound either, so such a capture can now also get its share from the units.

The multiplication is done in `double`, as the units formula and the byte formula already do. The counts come from `integer` as 64-bit values, and a damaged capture could contain digits large enough to overflow a signed product. Converting each factor first avoids that, and the precision is more than enough for a percentage.

The lookup by key is currently a lambda inside `used_percent`, so the helper cannot reach it. I turn it into a small function, `value_of`, with the same behaviour: an empty view for a key that the capture does not have. The map type is then needed in several signatures, so I give it the alias `ToldByKey` and use that in `read_sel_info` as well. All of this is local to the file, and `read_sel_info` keeps its signature, so its declaration in the readers' header still matches. The only difference for consumers is that `SelLog::used_percent` has a value in captures where it was empty.

Tests should pin down the 4500-unit capture at about 1.32 percent, both with a total of 0 and with the total line missing. Another case should leave out "Free Space" and give 3572 free units of 16 bytes, which is 57152 bytes and about 1.65 percent for 60 entries. The refusals matter just as much: 100 free units beside "or more", zero free units, a zero unit size, and more free units than the total should all leave the share empty when "Free Space" gives no exact number. A last case with an exact "Free Space" and a misleading unit size should show that the exact number is preferred.

@@ -6,7 +6,9 @@
 //     Percent Used     : unknown
 //     Overflow         : false
 //     # of Alloc Units : 4000
+//     Alloc Unit Size  : 16
 //     # Free Units     : 3572
+// Free Space counts no further than 65535: a log with more room says "65535 bytes or more" there.
 #include <map>
 #include <string>
 
@@ -19,32 +21,54 @@
 
 namespace {
 
+// What the tool printed: the words after the colon by those before it.
+using ToldByKey = std::map<std::string, std::string, std::less<>>;
+
+// Empty where the capture has no such key.
+std::string_view value_of(const ToldByKey& told_by_key, std::string_view key) {
+    const auto found = told_by_key.find(key);
+    return found == told_by_key.end() ? std::string_view() : found->second;
+}
+
+// As the tool says it, else from the free units and the size of one.
+Real free_bytes_of(const ToldByKey& told_by_key) {
+    const auto free_space = value_of(told_by_key, "Free Space");
+    const auto told = leading_real(free_space);
+    // "65535 bytes or more" is only the least that is free.
+    const bool is_least = free_space.find("or more") != std::string_view::npos;
+    if (told && *told >= 0 && !is_least) return told;
+    // A total of zero units is one that the log does not specify. Beside any other total the free
+    // units have been weighed already, and did not fit it.
+    const auto units = integer(value_of(told_by_key, "# of Alloc Units"));
+    if (units && *units != 0) return std::nullopt;
+    // Zero may mean "not specified" here too, and must not pass for a full log.
+    const auto free_units = integer(value_of(told_by_key, "# Free Units"));
+    const auto unit_bytes = integer(value_of(told_by_key, "Alloc Unit Size"));
+    if (!free_units || !unit_bytes || *free_units <= 0 || *unit_bytes <= 0) return std::nullopt;
+    // With 4500 free units of 16 bytes, 72000 bytes are free.
+    const double reckoned = static_cast<double>(*free_units) * static_cast<double>(*unit_bytes);
+    // Fewer bytes than the least that the tool names: one of the two is wrong.
+    if (is_least && told && reckoned < *told) return std::nullopt;
+    return reckoned;
+}
+
 // Where the tool does not say it: from the units that it counts, else from the free bytes.
-Real used_percent(const std::map<std::string, std::string, std::less<>>& told_by_key,
-                  Integer entries) {
-    const auto value = [&](std::string_view key) -> std::string_view {
-        const auto found = told_by_key.find(key);
-        return found == told_by_key.end() ? std::string_view() : found->second;
-    };
+Real used_percent(const ToldByKey& told_by_key, Integer entries) {
     // Each SEL record takes 16 bytes under IPMI, so the count of entries times this is the space
     // they fill.
     constexpr double kEntryBytes = 16;
     // A percentage that the tool prints is taken as it stands. Only when it gives none is one
     // reckoned from the counts below.
-    if (const auto percent = leading_real(value("Percent Used"))) return percent;
-    const auto units = integer(value("# of Alloc Units"));
-    const auto free_units = integer(value("# Free Units"));
+    if (const auto percent = leading_real(value_of(told_by_key, "Percent Used"))) return percent;
+    const auto units = integer(value_of(told_by_key, "# of Alloc Units"));
+    const auto free_units = integer(value_of(told_by_key, "# Free Units"));
     // The units reckoning needs both counts, more than zero units, and free units within 0..units.
     // This keeps it from dividing by zero and keeps the share within 0..100. With 4000 units and
     // 3572 free: 100 × 428 / 4000 = 10.7.
     if (units && free_units && *units > 0 && *free_units >= 0 && *free_units <= *units)
         return 100.0 * static_cast<double>(*units - *free_units) / static_cast<double>(*units);
-    const auto free_space = value("Free Space");
-    const auto free_bytes = leading_real(free_space);
-    // "65535 bytes or more" tells nothing.
-    if (!entries || !free_bytes || *free_bytes < 0 ||
-        free_space.find("or more") != std::string_view::npos)
-        return std::nullopt;
+    const auto free_bytes = free_bytes_of(told_by_key);
+    if (!entries || !free_bytes) return std::nullopt;
     // With 60 entries and 64576 free bytes, 960 bytes are used, and 100 × 960 / 65536 ≈ 1.46.
     const double used_bytes = static_cast<double>(*entries) * kEntryBytes;
     // Zero entries together with zero free bytes would divide by zero.
@@ -57,7 +81,7 @@
 // Gathers the key-value lines into a map first, and builds the one SelLog only after the last
 // line, since its share may need several keys.
 void read_sel_info(CaptureLines& lines, Reading& reading) {
-    std::map<std::string, std::string, std::less<>> told_by_key;
+    ToldByKey told_by_key;
     std::int64_t where = 0;
     each_line(lines, reading, [&](const CaptureLine& line) {
         const auto text = without_chatter(line.text);
